The waiting-thread-pool tests state the same facts several times. Whether a waiting task heeds its pool's stop is passed again for each task, although it is the same for all the tasks a case runs. The shut-down table also carries an expected result that merely repeats that flag in both rows, and filling a pool means repeating the same start call. Please make each of these facts stated once, so that a case is easy to read and its entries cannot contradict each other. What the tests check about dropped, running and late tasks should stay as it is.

`Waiter` is the helper both tests use to occupy pool threads. Its `task(bool heedsStop)` returns a `std::function<void()>` that counts itself as started, waits on `fChanged` and counts itself as ended. The flag decides whether the wait observes `WaitingThreadPool::currentStopToken()` or an empty `std::stop_token`, which never stops. The caller has to supply that flag for every task, and then has to pass the result to the pool's `start` itself.

No test needs that freedom. In the shut-down test, the two tasks that fill the pool both take `c.heedsStop`, and in the quit test the three tasks all take `true`. So the flag really describes the waiter and not the single task. A bare `true` inside `own->start(waiter.task(true))` also tells a reader little until they look up the parameter.

The table in the shut-down test has a similar redundancy. `Case` holds both `heedsStop` and `endsWithinBound`, and the two rows are true with true and false with false. The second column follows from the first: with the bounds given, a task that heeds its stop should end in time, and one that ignores it cannot end before `letGo`, which comes only after the shut-down returns. Two columns that must agree invite a row in which they do not.

I therefore move the flag into the constructor of `Waiter` and store it as `fHeedsStop`. The body of the old lambda becomes a private member function `wait`, with the same statements in the same order, except that it reads the member instead of a captured copy. A new `startOn(pool, count)` hands the pool that many tasks and returns false as soon as the pool refuses one. This matches what `WaitingThreadPool::start` reports, since it returns false once the pool was shut down.

A smaller step would be to keep `task` and only drop its parameter. That would remove the repeated flag, but the tests would still repeat `pool.start(waiter.task())` for each task, and the chain of three calls joined by `&&` in the quit test would remain. With `startOn` the quit test reads as one task on the shared pool and two on its own pool, which is what it is about. Another option is to split the table into two tests, but their bodies would be nearly identical, so that would add duplication.

Take the row "ignores its stop", with `heedsStop` false and a bound of 300ms. Today two separate assertions start two tasks on a pool of one thread, `shutDown` is expected to return `endsWithinBound`, which is false, and the elapsed time must be at least 300ms. Afterwards `startOn(pool, 2)` starts the same two tasks, `shutDown` is expected to return `heedsStop`, also false, and the same lower limit on the elapsed time applies. For "heeds its stop" with 10s, the expected result is true before and after, and the elapsed time is not checked in either version.

The late task needs a closer look. Today the attempt after the shut-down always passes `true`, even in the row whose other tasks ignore the stop. With the flag on the waiter, the late task in that row would ignore the stop as well. This makes no difference while the pool refuses the task, because a refused task never runs. If a faulty pool did accept it, `EXPECT_FALSE` would fail as before, and `letGo`, which comes before `waitForDone`, would release the task, so the test would still not hang on it.

Merging the two start assertions costs a little detail: a failure no longer says whether the first or the second task was refused. Both must still be accepted for the assertion to hold, because `startOn` returns true only after the whole loop. The message "taken after the shut-down" stays on the later check. In the quit test the old expression stopped at the first refusal, and the new one does too, first through the `&&` between the pools and then through the early return within the loop. The order is also unchanged, with the shared pool first.

Lifetimes do not change either. The lambda captures `this`, as the old one did, so the waiter must outlive its tasks. In the shut-down test the waiter is declared before the pool, so the pool is destroyed first, and its destructor waits for its tasks. In the quit test the child process leaves through `std::_Exit`, so no destructor runs there.

These are tests, so they need no further test of their own; what matters is that they pin down the same behaviour. The shut-down test must still see exactly one started task after `waitForDone`, and the quit test must still wait for three started tasks and require three ended ones. The comment above `Waiter` speaks of a single task, so I reword it to describe the several tasks that one waiter now stands for.

@@ -13,18 +13,19 @@
 
 using namespace std::chrono_literals;
 
-// A task that waits until its pool shuts down, or, when it ignores that, until it is let go.
+// Tasks that wait until their pool shuts down, or, when they ignore that, until they are let go.
 class Waiter {
 public:
-    std::function<void()> task(bool heedsStop) {
-        return [this, heedsStop] {
-            std::unique_lock lock(fMutex);
-            ++fStarted;
-            fChanged.notify_all();
-            const auto stop = heedsStop ? WaitingThreadPool::currentStopToken() : std::stop_token();
-            fChanged.wait(lock, stop, [&] { return fLetGo; });
-            ++fEnded;
-        };
+    explicit Waiter(bool heedsStop) : fHeedsStop(heedsStop) {}
+
+    // Hands the pool this many of the waiting tasks. False as soon as the pool refuses one.
+    bool startOn(WaitingThreadPool& pool, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!pool.start([this] { wait(); })) {
+                return false;
+            }
+        }
+        return true;
     }
     bool waitForStarted(int count) {
         std::unique_lock lock(fMutex);
@@ -45,6 +46,16 @@
     }
 
 private:
+    void wait() {
+        std::unique_lock lock(fMutex);
+        ++fStarted;
+        fChanged.notify_all();
+        const auto stop = fHeedsStop ? WaitingThreadPool::currentStopToken() : std::stop_token();
+        fChanged.wait(lock, stop, [&] { return fLetGo; });
+        ++fEnded;
+    }
+
+    const bool fHeedsStop;
     std::mutex fMutex;
     std::condition_variable_any fChanged;
     int fStarted = 0;
@@ -59,21 +70,19 @@
         const char* name;
         bool heedsStop;
         std::chrono::milliseconds bound;
-        bool endsWithinBound;
     };
-    for (const auto& c : {Case{"heeds its stop", true, 10s, true}, Case{"ignores its stop", false, 300ms, false}}) {
+    for (const auto& c : {Case{"heeds its stop", true, 10s}, Case{"ignores its stop", false, 300ms}}) {
         SCOPED_TRACE(c.name);
-        Waiter waiter;
+        Waiter waiter(c.heedsStop);
         WaitingThreadPool pool(1);
-        ASSERT_TRUE(pool.start(waiter.task(c.heedsStop)));
-        ASSERT_TRUE(pool.start(waiter.task(c.heedsStop)));
+        ASSERT_TRUE(waiter.startOn(pool, 2));
         ASSERT_TRUE(waiter.waitForStarted(1));
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(pool.shutDown(c.bound), c.endsWithinBound);
-        if (!c.endsWithinBound) {
+        EXPECT_EQ(pool.shutDown(c.bound), c.heedsStop);
+        if (!c.heedsStop) {
             EXPECT_GE(std::chrono::steady_clock::now() - began, c.bound);
         }
-        EXPECT_FALSE(pool.start(waiter.task(true))) << "taken after the shut-down";
+        EXPECT_FALSE(waiter.startOn(pool, 1)) << "taken after the shut-down";
         waiter.letGo();
         pool.waitForDone();
         EXPECT_EQ(waiter.started(), 1) << "a task that was waiting ran after the shut-down";
@@ -87,10 +96,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Waiter waiter;
+            Waiter waiter(true);
             auto* own = new WaitingThreadPool(2);
-            const bool started = WaitingThreadPool::shared().start(waiter.task(true)) &&
-                                 own->start(waiter.task(true)) && own->start(waiter.task(true));
+            const bool started = waiter.startOn(WaitingThreadPool::shared(), 1) && waiter.startOn(*own, 2);
             bool allEnded = started && waiter.waitForStarted(3);
             allEnded = WaitingThreadPool::shutDownAll(5s) && allEnded;
             std::_Exit(allEnded && waiter.ended() == 3 && own->activeThreadCount() == 0 ? 0 : 1);
